The deflate stage tests describe compressed and uncompressed runs, but say nothing of a requested window or of the best setting. Check that the narrowest, a middle and the full window are declared in the stream, and that best never makes it longer, because small-memory readers size their window from that declaration.

The file comment states what these tests expect of CompressPixels: one zlib stream, matching lengths, untouched header fields and the verbose line, or an unchanged block when uncompressed is set. It mentions neither windowBits nor best, although ConversionJob carries both and the stage's declaration makes promises about them. That declaration says the stream uses the job's window, and that with best a stronger stream replaces the ordinary one only when it is shorter, without declaring a larger window. A loader that streams a file reads the window from the zlib header to size its workspace, so a wrong declaration costs memory on the device.

I want a separate test that compresses the same 9216-byte gradient at each window, first without best and then with it. Pairing the two runs lets the ordinary length serve as the limit for the best one, so no compressed size has to be hard-coded that could shift with the library version. I leave out an absolute size limit for narrow windows, since deflateBound probably gives a different figure there than at the full window.

The first byte of a zlib stream holds the window's power of two less 8 in its high four bits, and 8 for deflate in its low four bits. With windowBits 9 the test therefore expects 0x18, with 12 it expects 0x48 and with 15 it expects 0x78. If the stage ignored windowBits and used the full window, the job with 9 would start with 0x78. Nothing in the documented expectations speaks against that today, whereas the new check fails on it.

Equal lengths have to pass, because best keeps the ordinary stream when it finds nothing shorter, so the comparison is "less than or equal". Each stream must also inflate to exactly the gradient, otherwise a short but damaged stream could pass. The file comment needs a sentence on both settings so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the deflate stage on a job whose pixels sit in a heap block of their own. With
  * compression on, CompressPixels must put a block holding one zlib stream in place, set
  * pixelLength and the header's compressedLength to that stream's size, keep every other header
- * field and print the verbose line. With uncompressed set, the block, the lengths and the
+ * field and print the verbose line. With windowBits set, the stream must declare that window, and
+ * best must not make it longer. With uncompressed set, the block, the lengths and the
  * allocation count must stay as they were. Each test builds a JobHoldingBlock, runs the stage
  * through CompressCapturing so stdout can be compared, then inflates or compares the bytes.
  */
@@ -118,6 +119,31 @@
   }
 }
 
+TEST(DeflateStage, DeclaresTheJobsWindowAndBestIsNeverLonger) {
+  const Bytes block = Gradient(9216);
+  for (const uint8_t windowBits : {ZEQ_WINDOW_BITS_MIN, 12, ZEQ_WINDOW_BITS_MAX}) {
+    uint32_t ordinaryLength = 0;
+    for (const uint8_t best : {0, 1}) {
+      SCOPED_TRACE("windowBits " + std::to_string(windowBits) + (best ? ", best" : ""));
+      JobHoldingBlock holder(block);
+      ConversionJob& job = holder.job;
+      job.windowBits = windowBits;
+      job.best = best;
+
+      std::string printed;
+      ASSERT_EQ(CompressCapturing(job, &printed), ErrorCode::OK);
+
+      // The high four bits give the window's power of two less 8; the low four, 8, mean deflate.
+      EXPECT_EQ(job.pixels[0], (windowBits - 8) << 4 | 8);
+      Bytes inflated;
+      ASSERT_TRUE(testing::InflateExactly(job.pixels, job.pixelLength, block.size(), &inflated));
+      EXPECT_TRUE(inflated == block) << "inflated bytes differ from the uncompressed block";
+      if (!best) ordinaryLength = job.pixelLength;
+      EXPECT_LE(job.pixelLength, ordinaryLength);
+    }
+  }
+}
+
 TEST(DeflateStage, UncompressedRunLeavesTheBlockAsItIs) {
   const Bytes block = Gradient(300);
   for (const uint8_t verbose : {0, 1}) {
